The stand-in data source in the matrix view tests answers a width of 100 for every cell, and its defaults give strip 1 the same 40 cells as the other strips. With those answers, a matrix view that applied one strip's measurements or count to another would look correct. I want the tests to cover strips that differ: one strip with fewer cells than the rest, and one strip holding a wider cell. They should check placement, taps, row reuse for the short strip and scrolling to a position past the wider cell. Existing tests should keep the answers they get today.

Episodes stands in for the data source, and two of its answers are too regular. The width question records the path and then returns 100 whatever the path is. The count question can treat strip 1 separately through cellsInStrip1, but that field defaults to 40, the same as cells. With these defaults every strip has the same length and every cell the same width.

That regularity hides a particular kind of mistake. The matrix view acts as data source and delegate for the outer table and for every strip, so it has to route each question to the right strip. If it used strip 0's count for strip 1, or strip 3's widths for strip 2, the numbers would still agree. It also keeps the latest width in cellWidth, and a layout that used this cached value instead of asking per position would look right too. Only strips that differ from one another can expose this.

For the count, the existing field is enough, so the new test sets cellsInStrip1 to 3 and attaches a fresh view. For widths I need a new answer. A single width field, like height, would change all cells together and leave the strips alike. A map keyed by IndexPath lets a test name exactly the cell that differs, while any path missing from the map still gets 100. The map starts empty, so tests that leave it alone get the same widths as before. The path is still recorded before the lookup, so widthsAsked keeps its contents as well. The comment above Episodes states the size as fixed, so it has to say that this is the default.

Take the short strip first. The view is 800 wide, so a strip of 100-wide cells shows eight of them. With 40 cells in strip 1, a tap at (350, 120) lands on position 3 of that strip. With 3 cells the strip's content ends at x = 300, so the same tap should report nothing, while a tap at (250, 120) should report {1, 2}. The flat list from visibleMatrixCells should hold four strips of 8 plus 3 cells. Index 10 is then the last cell of strip 1, and index 11 is the first cell of strip 2.

Row reuse matters here as well. Outer rows are pooled together with their strips, so the strip that had 3 cells can serve a later section once the view scrolls to its end. It must then take that section's count of 40. After scrolling back, strip 1 must again have 3. I check numberOfColumnsInSection for strips 7 to 11 and then for strip 1, because that method counts only strips whose outer row is on screen.

For the wider cell I give {2, 1} a width of 250. Under the present answer of 100, position 3 of strip 2 starts at x = 300. With the new answer it starts at 100 + 250 + 100 = 450, while position 3 of strip 3 stays at 300. A tap at (340, 200) would fall on position 3 if all cells were 100 wide, but it belongs to position 1 once that cell spans 100 to 350. Checking the rectangle and the tap together ties what is drawn to what is reported.

Scrolling to {2, 10} exercises the summed widths. Nine cells of 100 and one of 250 come before position 10, so the strip's offset should be 1150 rather than 1000. The outer table should move to 160, where strip 2 starts. Both offsets are well within their ranges, so clamping plays no part in the result.

I leave strip heights uniform. The matrix view keeps a cached cellHeight, and whether strips of differing heights are meant to work alongside it still has to be checked, so I do not want a test to assert it here. Both new tests build a fresh view after setting the answers, so the strips are made under them from the start.

@@ -34,7 +34,8 @@
     return std::to_string(p.section) + "." + std::to_string(p.row);
 }
 
-// Strips of episode buttons 100 wide and 80 tall; records what the matrix view asks and tells.
+// Strips of episode buttons, 100 wide and 80 tall unless a test says otherwise; records what the
+// matrix view asks and tells.
 class Episodes : public NQMatrixViewDataSource, public NQMatrixViewDelegate {
 public:
     int numberOfSectionsInMatrixView(NQMatrixView*) override { return strips; }
@@ -63,7 +64,8 @@
     }
     double matrixCellWidthWidthForRowAtIndexPath(NQMatrixView*, IndexPath p) override {
         widthsAsked.push_back(p);
-        return 100;
+        auto own = ownWidths.find(p);
+        return own == ownWidths.end() ? 100 : own->second;
     }
     double matrixCellHeightHeightForRowAtIndexPath(NQMatrixView*, IndexPath p) override {
         heightsAsked.push_back(p);
@@ -87,6 +89,8 @@
     int strips = 12;
     int cells = 40;
     int cellsInStrip1 = 40;
+    // Cells that are not 100 wide, by their place.
+    std::map<IndexPath, double> ownWidths;
     double height = 80;
     bool noCells = false;
     // Empty means the delegate leaves the question unanswered, which is not the same as false:
@@ -180,6 +184,49 @@
     // Called directly, as a table without strips has no row to ask about.
     EXPECT_EQ(matrix->tableViewHeightForRowAtIndexPath(matrix.get(), {0, 0}), 0);
     EXPECT_EQ(matrix->cellHeight(), 0);
+}
+
+TEST_F(OlderMatrixViewTest, ShortStripKeepsItsOwnCount) {
+    episodes->cellsInStrip1 = 3;
+    attach(ns::make<NQMatrixView>(Rect(0, 0, 800, 400)));
+    EXPECT_EQ(matrix->numberOfColumnsInSection(0), 40);
+    EXPECT_EQ(matrix->numberOfColumnsInSection(1), 3);
+    // 8 cells of strip 0 and 3 of strip 1 come first, so strip 2 begins at index 11.
+    auto cells = matrix->visibleMatrixCells();
+    ASSERT_EQ(cells.size(), 4u * 8 + 3);
+    EXPECT_EQ(text(cells[10]), "1.2");
+    EXPECT_EQ(text(cells[11]), "2.0");
+
+    driver.tap({350, 120}); // past the end of strip 1, which is at x = 300
+    EXPECT_TRUE(episodes->selected.empty());
+    driver.tap({250, 120});
+    EXPECT_EQ(episodes->selected, (std::vector<IndexPath>{{1, 2}}));
+
+    // The short strip's row serves a longer strip further down, and strip 1 is short again after.
+    matrix->setContentOffset({0, matrix->maximumContentOffset().y});
+    for (int s = 7; s < 12; ++s) {
+        EXPECT_EQ(matrix->numberOfColumnsInSection(s), 40) << s;
+    }
+    matrix->setContentOffset({0, 0});
+    EXPECT_EQ(matrix->numberOfColumnsInSection(1), 3);
+}
+
+TEST_F(OlderMatrixViewTest, WiderCellShiftsTheRestOfItsStripAlone) {
+    episodes->ownWidths[{2, 1}] = 250;
+    attach(ns::make<NQMatrixView>(Rect(0, 0, 800, 400)));
+    auto after = matrix->matrixCellForRowAtIndexPath({2, 3});
+    auto below = matrix->matrixCellForRowAtIndexPath({3, 3});
+    ASSERT_TRUE(after && below);
+    EXPECT_EQ(onScreen(*after), Rect(450, 160, 100, 80)); // 100 + 250 + 100
+    EXPECT_EQ(onScreen(*below), Rect(300, 240, 100, 80));
+
+    driver.tap({340, 200}); // inside the wide cell, which spans 100 to 350
+    EXPECT_EQ(episodes->selected, (std::vector<IndexPath>{{2, 1}}));
+
+    // Nine cells of 100 and the wide one lie before position 10.
+    matrix->scrollToMatrixCellAtIndexPath({2, 10});
+    EXPECT_EQ(matrix->contentOffset(), (Point{0, 160}));
+    EXPECT_EQ(matrix->sectionTableAtSection(2)->contentOffset(), (Point{0, 1150}));
 }
 
 TEST_F(OlderMatrixViewTest, StripsAskedForEveryRowFallBackToABlankCell) {
